The layout code for the main dialog spells out the same window-positioning details three times: the unused insert-after handle and the flags that protect z order and activation. It also asks for the button font twice per button, and moving the window into the work area copies rectangles field by field through several intermediate variables. Please remove this repetition so that the placement rule is stated once and the functions read as what they do. Window and control positions, fonts and z order must stay as they are today.

There are three SetWindowPos calls here: one sizes the dialog frame, one places each control, and one moves the dialog. All three pass nullptr as the insert-after handle and combine SWP_NOZORDER with SWP_NOACTIVATE. They differ only in the window, in the rectangle and in whether SWP_NOMOVE or SWP_NOSIZE is added. The shared flags matter, because the comment above the control loop says that the children are found by walking them from the top in template order. A placement that forgot SWP_NOZORDER could disturb the order that the walk relies on, so I want that rule in one function.

The helper, Place, takes the window, a PixelRect and an optional extra flag. PixelRect fits because ToPixels already returns one, so placing a control becomes a single call without the local variable pixels. I considered separate move and resize helpers, but each would repeat the two common flags, which is the duplication I am trying to remove. With the extra flag, the call that sizes the frame passes SWP_NOMOVE and zeros for the position, and the call that moves the dialog passes SWP_NOSIZE and zeros for the size, just as they do now.

The button branch calls ButtonFont() once to test for nullptr and again to send WM_SETFONT. The font is made on first use and kept for the life of the process, so the second call is harmless, but the reader has to know that to trust the pair. I fetch it once before the loop and test the local variable. The font is then requested slightly earlier, even if the dialog has no children, and this has no effect on what the controls receive. When no suitable face is installed, the pointer is null and the buttons keep their dialog font, as today.

MoveIntoWorkArea reads the frame, builds a second RECT from the frame's width and height, and copies that into a ScreenRect. It then copies the monitor's work area into another ScreenRect through a reference. OffsetRect expresses the first step directly: shifting the rectangle by x - left and y - top puts its corner at (x, y) and keeps its size. A small ToScreenRect conversion covers both copies. I keep it local, because window_placement is plain logic that should not learn about RECT.

For example, take a frame at left 100, top 100, right 1124, bottom 900, and a request for (200, 10). The present lines compute a width of 1024 and a height of 800, so wanted is 200, 10, 1224, 810. The new lines shift the frame by 100 and -90 and get the same four numbers. With a work area of 0, 0, 1920, 1040 that rectangle already lies inside, so FitIntoWorkArea should leave it alone, and both forms call SetWindowPos with 200, 10, 0, 0 and the same three flags.

The failure paths also need to match. If GetWindowRect fails, the zero-initialised rectangle becomes x, y, x, y in both forms. If GetMonitorInfoW fails, placed keeps the wanted rectangle and the dialog goes exactly where it was asked to go. OffsetRect's arguments are evaluated before the call, so reading wanted.left and wanted.top while passing the address of wanted is safe.

Both public functions keep their signatures, so the main dialog code that calls them needs no change. A test on Windows should pin the outcomes: after layout, the client area and each control match ToPixels, and the children keep their order. After a move, the frame has its former size and sits at the requested point when that fits. A request near the right edge is worth including, because it exercises the converted work area.

@@ -7,6 +7,18 @@
 namespace {
 
 using main_dialog::PixelRect;
+using window_placement::ScreenRect;
+
+// Moves and sizes a window, leaving the z order and the activation as they are. `keep` is SWP_NOMOVE
+// or SWP_NOSIZE where the window's present position or size is to stay.
+void Place(HWND window, const PixelRect& rect, UINT keep = 0) {
+  SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height,
+               keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+ScreenRect ToScreenRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The frame's size for the template's client area, with the dialog's own styles.
 SIZE FrameSize(HWND dialog) {
@@ -21,7 +33,8 @@
 
 void LayOutAtTemplatePixels(HWND dialog) {
   const SIZE frame = FrameSize(dialog);
-  SetWindowPos(dialog, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(dialog, {0, 0, frame.cx, frame.cy}, SWP_NOMOVE);
+  const HFONT buttonFont = ButtonFont();
 
   // The dialog manager makes the controls in template order, each below the ones before: walking
   // the children from the top finds them in that order (the first preview line's identifier, -1,
@@ -29,11 +42,9 @@
   HWND control = GetWindow(dialog, GW_CHILD);
   for (const main_dialog::ControlTemplate& entry : main_dialog::kControls) {
     if (control == nullptr) break;
-    const PixelRect pixels = main_dialog::ToPixels(entry.rect);
-    SetWindowPos(control, nullptr, pixels.x, pixels.y, pixels.width, pixels.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (entry.kind == main_dialog::ControlKind::PushButton && ButtonFont() != nullptr) {
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(ButtonFont()), FALSE);
+    Place(control, main_dialog::ToPixels(entry.rect));
+    if (entry.kind == main_dialog::ControlKind::PushButton && buttonFont != nullptr) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont), FALSE);
     }
     if (entry.kind == main_dialog::ControlKind::Static && main_dialog::IsPreviewLine(entry.id)) {
       // Drawn by the dialog from the glyph cells (WM_DRAWITEM); the static keeps its text and font.
@@ -45,15 +56,14 @@
 }
 
 void MoveIntoWorkArea(HWND dialog, int x, int y) {
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
-  const RECT wanted = {x, y, x + (frame.right - frame.left), y + (frame.bottom - frame.top)};
+  RECT wanted{};
+  GetWindowRect(dialog, &wanted);
+  OffsetRect(&wanted, x - wanted.left, y - wanted.top);
   MONITORINFO monitor;
   monitor.cbSize = sizeof monitor;
-  window_placement::ScreenRect placed = {wanted.left, wanted.top, wanted.right, wanted.bottom};
+  ScreenRect placed = ToScreenRect(wanted);
   if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    placed = window_placement::FitIntoWorkArea(placed, {work.left, work.top, work.right, work.bottom});
+    placed = window_placement::FitIntoWorkArea(placed, ToScreenRect(monitor.rcWork));
   }
-  SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(dialog, {placed.left, placed.top, 0, 0}, SWP_NOSIZE);
 }
